Finding kinds can only be silenced by name, and nothing on the command line brings a silenced kind back. A sysop who wants to see one kind must list all the others after `--no-warn=`, and that list goes stale when a kind is added. A script that always passes `--no-warn=` cannot be overruled by an extra word. Let `all` stand for every kind in the list, and add `--warn=`, which takes the same comma-separated list and makes the named kinds reported again. The words act in command-line order. A name that is no kind still makes the option a bad one.

`takeSilencedKinds` splits the text after `--no-warn=` at its commas, looks each name up with `findingKindNamed`, and sets the matching bit in `silenced`. It only ever sets bits, and the `--no-warn=` branch of `takeOption` hands it `cl.silenced` directly. So the set of silenced kinds can only grow while the command line is read, and it grows only by kinds that somebody spelled out.

That is awkward in two ordinary situations. The first is looking at one kind alone. `FindingKinds` has 31 entries, so seeing only `cut` means typing the other 30 names, and a kind added later shows up uninvited until the list is extended. The second is a wrapper script that always passes a `--no-warn=` list. Whoever calls it with an extra option has no word that takes a kind out of that list again.

Both needs are met by a name for the whole set and an option that removes kinds from it. With `--no-warn=all --warn=cut`, the user says what is wanted and not what is unwanted. I also considered a minus sign inside the `--no-warn=` list, so that one option could add and remove. That would put a small language inside a value that is now a plain list of names, and a negated entry in an option that already begins with "no" is hard to read. A separate `--warn=` with the same list syntax is easier to explain, and the present splitting code serves both options.

Order needs a rule, because a set that can both grow and shrink depends on which word comes first. `readCommandLine` already passes words to `takeOption` one at a time from left to right, so letting each word act on the set as it stands needs no extra state. It also suits the wrapper script, where an appended word should win. The consequence is that `--warn=cut --no-warn=all` silences `cut` as well, since the `--warn=` comes before there is anything to undo. The alternative is to collect both sets and subtract at the end, which would make `--warn=` win wherever it stands. A script's own `--warn=` could then never be overruled, so I prefer the order of the words and state it in comments.

For `all`, the mask should come from the table itself. Shifting 1 by `FindingKindCount` and subtracting 1 looks shorter, but the header allows as many as 64 kinds, and a shift by 64 is undefined. Combining `kindBit` over the entries of `FindingKinds` is right for any permitted count, and it picks up a new kind as soon as the table has it. Because `all` is tested before `findingKindNamed` is asked, a future kind with that name could never be selected alone. No present kind has it, and a `static_assert` over the table keeps it that way at compile time.

Take `--no-warn=all --warn=cut` as an example. Today `findingKindNamed` finds no kind called `all`, so the first word becomes `badOption` and `silenced` stays 0; the second word is not a known option either, but `badOption` keeps the first. With the new reading, the first word sets the 31 lowest bits, 0x7fffffff. The second clears the bit of `cut`, which has the value 1 and so the bit 2, leaving 0x7ffffffd and an empty `badOption`.

Wrong names need care, because the present code has a small side effect. For `--no-warn=cut,bogus`, the bit of `cut` is already set when `bogus` fails, so `silenced` is 2 and `badOption` holds the word. I keep that result by letting the list reader go on writing straight into `cl.silenced` for `--no-warn=`. For `--warn=` the list goes into a local set first, and whatever was gathered is cleared even if a later name is wrong. Both options therefore treat a half-valid list alike. The run probably refuses any `badOption` before the set matters, but I would rather not depend on that here.

Other edges follow from the same loop. `all` may stand beside other names, as in `--no-warn=cut,all`, where the extra name is redundant but harmless. An empty name, from `--warn=` with nothing after the sign or from a trailing comma, goes to `findingKindNamed` just as it does today for `--no-warn=`. Giving back a kind that was not silenced clears a bit that is already 0. The prefixes `--warn=` and `--no-warn=` cannot be mistaken for each other, since neither begins with the other.

Callers need no change: `run_sequence.cpp` takes a `CommandLine` from `readCommandLine`, and `silenced` remains one `kindBit` for each silenced kind. The help text and the manual page probably need a line each for `--warn=` and `all`; they are to be updated separately.

Tests should pin the example above, the reversed order giving the full mask, and a later `--no-warn=cut` silencing `cut` once more. They should compare `--no-warn=all` with a mask built from `FindingKinds` instead of a fixed number, so that a new kind does not break them. A last pair should check that `--warn=bogus` is reported in `badOption` and that `--no-warn=cut,bogus` still leaves the bit of `cut` set.

@@ -1,5 +1,6 @@
 // The command line: each word taken as an option or as a path, up to a word
-// after the two paths that holds a redirection sign.
+// after the two paths that holds a redirection sign. Options act in the order
+// they stand.
 #include "conversion/command_line.h"
 
 #include <optional>
@@ -9,18 +10,53 @@
 namespace {
 
 constexpr std::string_view NoWarnOption = "--no-warn=";
+constexpr std::string_view WarnOption = "--warn=";
 
-// Takes the kinds named, separated by commas, into `silenced`; false when a
-// name is no kind.
-bool takeSilencedKinds(std::string_view names, uint64_t& silenced) {
+// The name that stands for every kind in the lists of both options.
+constexpr std::string_view AllKindsName = "all";
+
+static_assert(
+    [] {
+      for (const FindingKindInfo& info : FindingKinds) {
+        if (info.name == AllKindsName) return false;
+      }
+      return true;
+    }(),
+    "\"all\" stands for every kind, so no kind may have that name");
+
+// The set of every kind. Built from the table, since a shift by the number of
+// kinds would be undefined at 64 of them.
+constexpr uint64_t allKinds() {
+  uint64_t kinds = 0;
+  for (const FindingKindInfo& info : FindingKinds) kinds |= kindBit(info.kind);
+  return kinds;
+}
+
+// Takes the kinds named, separated by commas, into `kinds`; false when a
+// name is no kind. The kinds named before that one are taken all the same.
+bool takeKinds(std::string_view names, uint64_t& kinds) {
   while (true) {
     const size_t comma = names.find(',');
-    const std::optional<FindingKind> kind = findingKindNamed(names.substr(0, comma));
-    if (!kind) return false;
-    silenced |= kindBit(*kind);
+    const std::string_view name = names.substr(0, comma);
+    if (name == AllKindsName) {
+      kinds |= allKinds();
+    } else {
+      const std::optional<FindingKind> kind = findingKindNamed(name);
+      if (!kind) return false;
+      kinds |= kindBit(*kind);
+    }
     if (comma == std::string_view::npos) return true;
     names.remove_prefix(comma + 1);
   }
+}
+
+// Takes the kinds named out of `silenced`, so that they are reported again;
+// false when a name is no kind, as takeKinds.
+bool reportKinds(std::string_view names, uint64_t& silenced) {
+  uint64_t named = 0;
+  const bool known = takeKinds(names, named);
+  silenced &= ~named;
+  return known;
 }
 
 // Takes one option word into `cl`; false when it is not known.
@@ -34,7 +70,9 @@
   } else if (word == "--strict") {
     cl.strict = true;
   } else if (word.starts_with(NoWarnOption)) {
-    return takeSilencedKinds(word.substr(NoWarnOption.size()), cl.silenced);
+    return takeKinds(word.substr(NoWarnOption.size()), cl.silenced);
+  } else if (word.starts_with(WarnOption)) {
+    return reportKinds(word.substr(WarnOption.size()), cl.silenced);
   } else if (word == "--line-end=lf" || word == "--line-end=crlf") {
     cl.lineEndGiven = true;
     cl.lineEnd = word == "--line-end=lf" ? LineEnd::Lf : LineEnd::CrLf;
@@ -78,6 +116,8 @@
     if (!optionsEnded && word == "--") {
       optionsEnded = true;
     } else if (!optionsEnded && word.starts_with("--")) {
+      // Taken from left to right: a --warn= undoes only what the words before
+      // it silenced, and a later --no-warn= silences again.
       if (!takeOption(word, cl) && cl.badOption.empty()) cl.badOption = word;
     } else if (found < 2) {
       paths[found++] = word;
